Saving a stored transaction whose invoice was not changed still locks every table a payment needs, although only the transaction's own row is written. Payments and reversals on other workstations have to wait for it. Such a save should no longer hold up that work. New transactions and saves that pick another invoice must still be stored whole or not at all, and failure texts must stay the same.

At present save() takes the form's values, fills a TableLocks list through Racun::Placaj::addLocks (tables, true) and builds a locked section from it, whatever the user did. That list covers what the payment operations read and write: racun, the aliases of the amount and VAT-deduction queries, fuinvoice and transakcija. For a stored transaction the invoice is the one thing the user can change, so a save that leaves it alone moves no payment. It still waits for all those tables, and then makes every other payment wait until its commit.

The locked section exists so that the row, the taking back of the earlier payment, the new payment and the link succeed or fail together. When the invoice stays, only the row is left, and writeRow changes it with one UPDATE. The server carries out a single statement whole or not at all, so the lock and the explicit commit add only waiting. I therefore decide before any lock whether the save can be that one statement, and in that case I send it on the same SQLtoXml object and return. Building a shorter lock list would also help, but it would still take a table lock and a commit for one statement.

Take a stored transaction linked to invoice 12. If the field still holds 12, the present code locks the whole payment list; with the change, picked equals loaded.invoice.id and only the UPDATE goes out. A picked id of 0, or a missing invoiceField, takes the same short way, and the existing link is left as it is. If the user picks 15, neither comparison holds, and the save goes through the locked section as it does now. The test has to agree with the one in relink, which probably treats an id of 0 or the same invoice as nothing to do; I still have to check that.

New transactions stay in the locked section even without an invoice. Their id has to be read back after the insert, and a row without a usable id must be rolled back, which a lone INSERT could not offer. A refused UPDATE restores edited from before and goes through giveUp with the same rowFailure, so the user reads the same text. If the connection is lost while the answer to the UPDATE is on its way, its outcome is unknown, but the same is true of a lost commit today, and saving again writes the same values. The comment in giveUp speaks only of a section, so it needs a word about the lone statement, and so does the description at the top of the file.

A test should save a stored transaction with its invoice unchanged while another connection holds a lock on racun, and expect success with the link untouched. A second test should pick another invoice and have LockedSection::watchCommitsForTesting refuse the commit, then expect the row, both invoices and the link as they were. That watch no longer sees a save that keeps the invoice, so any test that relies on it has to pick another one.

@@ -1,9 +1,11 @@
 /*
- * Stores the transaction form in the database. A save copies the form's fields into `edited`, then
- * opens one locked section in which writeRow adds or changes the row and relink moves the payment
- * to the picked invoice, both over the same SQLtoXml connection. The order matters: relink needs
- * the id that writeRow sets for a new row. A failed step puts `edited` back to the form's values
- * and returns a reason; only the commit at the end makes the changes last.
+ * Stores the transaction form in the database. A save copies the form's fields into `edited`. A
+ * stored transaction that keeps its invoice is then written with one UPDATE and no table locks.
+ * Any other save opens one locked section in which writeRow adds or changes the row and relink
+ * moves the payment to the picked invoice, both over the same SQLtoXml connection. The order
+ * matters: relink needs the id that writeRow sets for a new row, and only the commit at the end
+ * makes the section's changes last. A failed step puts `edited` back to the form's values and
+ * returns a reason.
  */
 #include "TransakcijaEditor.h"
 #include "TransakcijaEditorTVB.h"
@@ -85,10 +87,26 @@
                                                       : TRANS ("Napaka pri spreminjanju transakcije oznaka:")
                                                             + edited.oznaka + " id:" + juce::String (edited.id));
 
+    SQLtoXml data;
+
+    // A stored row that keeps its invoice moves no payment. Its one UPDATE is whole by itself, so
+    // the payment tables are not locked and nobody else's payment waits for it. A new row always
+    // takes the section, which can undo an insert that gave no usable id.
+    const int picked = invoiceField != nullptr ? invoiceField->getRacun().id : 0;
+    if (!isNew && (picked <= 0 || picked == loaded.invoice.id))
+    {
+        if (!writeRow (data))
+        {
+            edited = before;
+            return giveUp (rowFailure);
+        }
+        MostrelLog::write (editorSaveTag, "stored id:" + juce::String (edited.id) + " without relink");
+        return juce::Result::ok();
+    }
+
     // The row, the taking back of the earlier payment, the new payment and the
     // link are one transaction on one connection: a refusal anywhere leaves
     // the row, both invoices and the link as they were.
-    SQLtoXml data;
     TableLocks tables;
     // The tables a payment needs must be in the list before the section is built from it.
     Racun::Placaj::addLocks (tables, true);
@@ -167,7 +185,8 @@
 
 juce::Result TransakcijaEditor::giveUp (const juce::Result& reason)
 {
-    // The section is left without its commit, which rolls it back.
+    // An open section is left without its commit, which rolls it back; a row written without a
+    // section has only its one refused statement, which leaves nothing to undo.
     MostrelLog::write (editorSaveTag, "nothing stored: " + reason.getErrorMessage());
     return reason;
 }
